The bare window can be built with one extra thing at a time, so that the start-up benchmark can say what each costs. One thing the real program does at start-up has no such build: its labels are measured in the form's font and take the size of their texts, while the bare window gives its labels the designer's width and height. Add a build option, BARE_WITH_SIZED_LABELS, under which the labels are sized to their texts while the controls are being made. Builds without it should start as they do now, and Calculate and Clear should keep sizing the values label as today.

The header comment lists the builds that each add one piece of the real program's start-up work to the bare window. Label sizing is missing from that list. In the real program a `TLabel` overrides `ScaledWindowSize` and sizes itself to its caption, so every label costs a text measurement before the form is shown. In the bare window `createControls` takes the sizes from the `controls` table and only sends `WM_SETFONT` afterwards. Whatever the measuring costs at start-up therefore cannot be told apart from the rest of the difference between the two programs.

The measuring itself already exists, but only for clicks. `showInValues` looks up `Label1`, reads its font with `WM_GETFONT`, runs `DrawTextW` with `DT_CALCRECT`, resizes the label with `SetWindowPos` and then sets the text. Everything between the lookup and `SetWindowTextW` is what a label needs at start-up too. Its present form is tied to that one label, though, and it is compiled only under `BARE_WITH_ANSWER`.

I move that middle part into `sizeToText`, which takes the device context, the label and the text, and compile it when either option is defined. `showInValues` keeps its lookup, its device context and its `SetWindowTextW` call, and calls the shared function in between. Writing a second measuring routine for start-up would be shorter to review, but the two could then drift apart in their `DrawTextW` flags, and the same label would get different sizes at start-up and after a click.

The text parameter is a `const wchar_t*` rather than a `std::wstring`. `BARE_WITH_CXX_RUNTIME` exists to measure the cost of the library's strings and its start, so the new option should not bring that cost in by itself. `textOf` already returns a null-terminated pointer, and `showInValues` can pass `text.c_str()`. `DrawTextW` then gets -1 as the length and finds the terminator itself. The level values are digits, question marks and line breaks with no embedded null, so the measured text is the same as before.

For the same reason the device context is a parameter and not a static inside `sizeToText`. A function-local static with a run-time initialiser usually needs the runtime's guard code, which the plain build probably does without. `createControls` makes one memory device context before the loop, uses it for every label and deletes it after the loop. `showInValues` keeps its static one, because it is called once per click and should not start paying for a new context each time.

I size each label just after `WM_SETFONT`, because `sizeToText` asks the control for its font and would otherwise measure in the system font. I could instead compute the size first and pass it to `CreateWindowExW`, but that would put a variable into the creation call that every build shares. Resizing afterwards is also closer to the real program, where `CreateWindowIn` makes the native window without a size and `LayOut` gives it the font and the bounds. The loop picks the labels by `control.style == labelStyle`, in the same way as the subclassing picks the edit by `editStyle`.

Take `Label2`, which starts with an empty text and a designed size of 129 by 57. At present it is created at 129 by 57 and stays so, since nothing in `createControls` resizes it. Under the new option `sizeToText` sees the terminator at once and measures `L" "` instead, so the label becomes one space wide and one line high. The heading label, designed at 160 by 13, takes whatever width and height its text has in the font on that machine.

For a click, take level 5 under `BARE_WITH_ANSWER`. Both before and after the change `DrawTextW` measures the four lines 108, 1, 57240 and 60000 joined by line breaks, the label takes the resulting bounds, and the text is set last. Clear passes an empty string, which is measured as one space in both cases. The two options can also be defined together: the labels are then sized at start-up, and the values label is sized again on each click.

The `SetWindowPos` flags include `SWP_NOREDRAW`, which is harmless at start-up. `createControls` is probably called before the main window is shown, and in that case nothing has been painted that a smaller label could leave behind. The position is kept by `SWP_NOMOVE`, so the labels stay at their designed left and top. Edits and buttons do not match `labelStyle` and keep their table sizes. Without either option, neither the function nor its calls are compiled.

A check of the new build should compare each static control's size with a `DT_CALCRECT` measurement in the form's font, and include an empty label to pin the one-line height. It should also confirm that the edit and the buttons keep their designed sizes. The existing click checks are enough for `showInValues`, as its result should not move. The benchmark's build script still has to define `BARE_WITH_SIZED_LABELS` for one more program before the cost appears in its figures, and that is separate work.

@@ -11,6 +11,8 @@
 //   BARE_WITH_CXX_RUNTIME  the texts held in the C++ library's strings, with
 //                          its start and exceptions linked in
 //   BARE_WITH_DESCRIPTION  the main form's stored description read and checked
+//   BARE_WITH_SIZED_LABELS the labels measured in the form's font and sized to
+//                          their texts as the controls are made
 //   BARE_WITH_ANSWER       Calculate and Clear answered as the least program
 //                          that shows the values can: the level found in the
 //                          edit's text, the values label sized to the values
@@ -103,27 +105,35 @@
 #endif
 }
 
-#if defined(BARE_WITH_ANSWER)
-std::array<HWND, controls.size()> children{};
-
-HWND childNamed(std::string_view name) {
-    return children[static_cast<std::size_t>(oracle::ControlNamed(name) - oracle::Controls.data())];
-}
-
-// The label takes the size of its text, then the text, as the program's does;
-// an empty text keeps the height of one line.
-void showInValues(const std::wstring& text) {
-    static HDC measuring = CreateCompatibleDC(nullptr);
-    HWND label = childNamed("Label1");
-    const std::wstring measured = text.empty() ? L" " : text;
+#if defined(BARE_WITH_ANSWER) || defined(BARE_WITH_SIZED_LABELS)
+// The label takes the size its own font gives the text, lines unwrapped; an
+// empty text keeps the height of one line. Needs nothing of the C++ library,
+// so that sizing the labels does not bring in its cost.
+void sizeToText(HDC measuring, HWND label, const wchar_t* text) {
+    const wchar_t* const measured = *text == L'\0' ? L" " : text;
     RECT bounds{};
     auto* const font = reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0));
     const HGDIOBJ previous = SelectObject(measuring, font);
-    DrawTextW(measuring, measured.c_str(), static_cast<int>(measured.size()), &bounds,
+    DrawTextW(measuring, measured, -1, &bounds,
               DT_CALCRECT | DT_LEFT | DT_EXPANDTABS | DT_NOPREFIX);
     SelectObject(measuring, previous);
     SetWindowPos(label, nullptr, 0, 0, bounds.right, bounds.bottom,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_DEFERERASE);
+}
+#endif
+
+#if defined(BARE_WITH_ANSWER)
+std::array<HWND, controls.size()> children{};
+
+HWND childNamed(std::string_view name) {
+    return children[static_cast<std::size_t>(oracle::ControlNamed(name) - oracle::Controls.data())];
+}
+
+// The label takes the size of its text, then the text, as the program's does.
+void showInValues(const std::wstring& text) {
+    static HDC measuring = CreateCompatibleDC(nullptr);
+    HWND label = childNamed("Label1");
+    sizeToText(measuring, label, text.c_str());
     SetWindowTextW(label, text.c_str());
 }
 
@@ -209,12 +219,20 @@
                              FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                              DEFAULT_QUALITY, DEFAULT_PITCH,
                              oracle::Form1.fontName.wide.data());  // NOLINT(bugprone-suspicious-stringview-data-usage)
+#if defined(BARE_WITH_SIZED_LABELS)
+    HDC measuring = CreateCompatibleDC(nullptr);
+#endif
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const Control& control = controls[i];
         HWND child = CreateWindowExW(control.exStyle, control.className, textOf(i), control.style,
                                      control.left, control.top, control.width, control.height,
                                      window, nullptr, instance, nullptr);
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+#if defined(BARE_WITH_SIZED_LABELS)
+        if (control.style == labelStyle) {
+            sizeToText(measuring, child, textOf(i));
+        }
+#endif
 #if defined(BARE_WITH_ANSWER)
         children[i] = child;
 #endif
@@ -224,6 +242,9 @@
         }
 #endif
     }
+#if defined(BARE_WITH_SIZED_LABELS)
+    DeleteDC(measuring);
+#endif
 }
 
 #if defined(BARE_WITH_DESCRIPTION)
